Centred and right-aligned labels look off when a line ends in blanks. The blanks draw nothing, yet they count when the line is placed, so the visible words sit too far left and can even be pushed past the block's left edge. Please place such lines by their visible text when they end in ordinary, tab, em-family or ideographic spaces. This should also hold when the block is sized automatically. Left-aligned text, blanks inside or before the text, trailing no-break spaces and the measured sizes should stay as they are.

The problem sits in how layout() picks x0, the pen start of a line. For TextAlignment::Center it takes the block width minus sl.width, halves the difference and floors it. For TextAlignment::Right it uses the whole difference. sl.width covers the full shaped line, including the advances of blanks after the last word. A player sees only the letters, so a trailing space shows up as an unexplained shift to the left.

Suppose "Hello" advances 50 pixels, each space 6, and the block is 60 wide. With four trailing spaces the line is 74 wide. Today a centred line starts at floor(-14 * 0.5), which is -7, so the pen starts outside the block although the word would fit. Right alignment starts at -14. If placement uses the 50 visible pixels instead, the centred line starts at 5 and the right-aligned one at 10. A milder case is one trailing space in a block of 100: the centred start is 22 today and becomes 25, and the right-aligned start moves from 44 to 50.

The simplest idea would be to strip trailing blanks from the text before shaping. I don't want that, because the shaped width also determines the automatic block size, and lineWidth() reports widths to LabelTTF. Shrinking those numbers would change label sizes, which is a different request. So I keep width as it is and give ShapedLine a second value, alignWidth, which only placement reads.

shape() is the right place to compute it, because the loop there knows both the code point and the pen. After each advance, if the glyph is not a blank, alignWidth takes the current pen, clamped at zero and rounded up. Blanks in the middle are covered automatically, because the next letter stores a pen that already includes them. Leading blanks work the same way, so a deliberate indent survives. Kerning between the last letter and a following space is not counted either, since it is added to the pen only when the space is handled.

The rounding matters. The header promises a line width that is rounded up, and alignWidth should round the same way. Then a line ending in a letter keeps its present position, and right alignment still starts on a whole pixel. A line of nothing but blanks keeps alignWidth at its initial 0. Its start moves, but blanks have no picture, so the drawing does not change.

One case needs care: a blank that the font lacks. FontFace::glyphIndex returns 0 for a missing code point, and glyph 0 is often a visible box. A trailing tab can therefore appear on screen as a box, and ignoring it would let that box stick out of a right-aligned block. I treat a blank as ignorable only when its index is not 0, so whatever may be drawn still counts towards alignment.

Which code points count is a judgement call. I take the ordinary space, the tab, the ideographic space U+3000, which is natural in Chinese text, and the spaces sized as a fraction of an em: U+2002 to U+2006, U+2009, U+200A and U+205F. I leave out the no-break space U+00A0 and the figure space U+2007. Authors choose those to hold a gap, the second one to line up digits, so a text that needs an offset at its right edge still has a way to ask for it. std::isspace would not help here, because it does not work on char32_t code points.

The automatic block size deserves a decision too. When blockWidth is 0, the block is as wide as widest, which is collected from the full widths, and I leave that alone so the block keeps matching measure(). The consequence is a visible change for a single line with trailing blanks. In the first example the block is 74 wide and the word starts at 0 today under any alignment. Afterwards it starts at 12 when centred and at 24 when right-aligned. That is what the alignment asks for inside a block of that size.

I also move the choice of the start into a small function, lineStart(), next to ShapedLine. It needs only the line, the alignment and the block width, and having it there keeps the rule beside the field it depends on. Left alignment still returns 0. Since rasterize() is documented to compose what layout() places, bitmaps and atlas-drawn labels should both pick up the new positions. LabelTTF also collects lineWidths_ through lineWidth(), and whether it positions anything with them still has to be checked.

A test should use a small fake back end with fixed advances through setBackend(), so that it does not depend on installed fonts. It should compare glyph x positions for a line with and without trailing spaces in a fixed block, for all three alignments. It should also pin the automatic block width, a trailing no-break space that still shifts the text, and a trailing tab that maps to glyph 0 and still counts.

@@ -3,9 +3,9 @@
  * end opens. Impl holds the shared state: resolved names, open faces, their numbers and the
  * rendered glyphs. A request goes through resolve() and open(), sets the size on the face and
  * passes each line to shape(), which may borrow glyphs from the CJK fallback. layout() adds
- * alignment and glyph pictures, and rasterize() composes those into a bitmap. Faces are shared
- * between calls and keep one current size, so setSize() must come before metrics, shaping or
- * rendering.
+ * alignment, which ignores blanks at the end of a line, and glyph pictures; rasterize() composes
+ * those into a bitmap. Faces are shared between calls and keep one current size, so setSize() must
+ * come before metrics, shaping or rendering.
  */
 #include "engine/text/FontMetrics.h"
 
@@ -89,6 +89,27 @@
   FontRoute r = regularRoute();
   r.fontconfigPattern = name;  // an unknown family: let fontconfig choose, then fall back to DejaVu
   return r;
+}
+
+// The spaces that alignment ignores at the end of a line. The no-break space (U+00A0) and the
+// figure space (U+2007) are left out on purpose: a text uses them to hold a gap.
+bool isBlank(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // a third of an em
+    case 0x2005:  // a quarter of an em
+    case 0x2006:  // a sixth of an em
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space, as wide as a Chinese character
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One line after shaping. Each item names its own face because a line can mix primary and fallback
@@ -102,7 +123,20 @@
   };
   std::vector<Item> items;
   float width = 0;
+  // The width up to the last glyph that is not a blank, 0 when there is none. It places the line,
+  // while width, with every blank counted, sizes the block.
+  float alignWidth = 0;
 };
+
+// Where the pen of a line starts in a block. Blanks at the line's end may reach past the right
+// edge, where they have nothing to draw.
+float lineStart(const ShapedLine& line, TextAlignment alignment, int blockWidth) {
+  const float room = static_cast<float>(blockWidth) - line.alignWidth;
+  // Half of an odd room is rounded down, so the start stays on a whole pixel.
+  if (alignment == TextAlignment::Center) return std::floor(room * 0.5f);
+  if (alignment == TextAlignment::Right) return room;
+  return 0.f;
+}
 
 // The back end of this kind of build: FreeType natively, stb_truetype in the browser.
 FontBackend& buildFontBackend() {
@@ -256,6 +290,9 @@
       if (prevFace == use && prevIndex != 0) pen += use->kerning(prevIndex, index);
       out.items.push_back({use, index, pen});
       pen += use->advance(index);
+      // A blank the face lacks becomes glyph 0, often a visible box, so it counts like a letter.
+      // Rounded as width is, so both agree for a line that does not end in blanks.
+      if (index == 0 || !isBlank(cp)) out.alignWidth = std::ceil(std::max(pen, 0.f));
       prevIndex = index;
       prevFace = use;
     }
@@ -350,6 +387,7 @@
   float widest = 0.f;
   for (const std::u32string& l : lines) {
     shaped.push_back(impl_->shape(f, l, size));
+    // The full width, blanks at the end included, so that the block agrees with measure().
     widest = std::max(widest, shaped.back().width);
   }
   // shapeLine may have switched sizes on shared faces; the primary's metrics are read afresh.
@@ -366,11 +404,7 @@
   out.height = h;
   for (std::size_t li = 0; li < shaped.size(); ++li) {
     const ShapedLine& sl = shaped[li];
-    float x0 = 0.f;
-    if (alignment == TextAlignment::Center)
-      x0 = std::floor((static_cast<float>(w) - sl.width) * 0.5f);
-    else if (alignment == TextAlignment::Right)
-      x0 = static_cast<float>(w) - sl.width;
+    const float x0 = lineStart(sl, alignment, w);
     // With a line height of 24 and an ascender of 18.6, the second baseline is 24 + 19 = 43; a
     // glyph whose top is 15 then begins at row 28.
     const float baseline = static_cast<float>(li) * lh + std::round(ascender);
